When a bulletin recording runs longer than the bulletin itself, the clock's outer arc on the bulletin display stops short of a full turn and stays there, although the clock is redrawn on every progress event. The arc also keeps its yellow or red warning colour after a recording ends, so the next recording begins in the wrong colour until its first progress event.

Keep the arc at a full turn while a recording overruns, and redraw on progress only when the arc changes. Return it to blue when a recording ends, and give it the right colour as soon as one starts or resumes. Newsreaders judge their time by this arc.

The arc is driven from mclsRecorder_RecorderEvent. Event 11 (recording) puts the recorder's RecordedLength on the clock as its position. Event 18 (finished) puts the position back to 0. Event 111 (progress) works out a colour from the bulletin's MaxRecordingLength and the seconds recorded, and then puts both the colour and the position. Each of the three writes to the clock in its own way, and two faults come from that.

The first fault lies in how the clock treats its position. ISpinner::put_CurrentPosition ignores any value above the bulletin's length, which is one full turn, and it still answers S_OK. The progress branch passes sValue1 straight through, so once a recording is longer than the bulletin, every further position is dropped. The arc stays at the last value that happened to fit.

The same branch then draws the wrong conclusion from its own comparison. It reads the position back, finds that it differs from sValue1, calls put_CurrentPosition and sets changed to true. Because the put had no effect, the next progress event finds a difference again. The clock is therefore redrawn for every progress event during the overrun, with an identical picture unless the colour happens to change.

Take a clock whose full turn is 60 seconds and a MaxRecordingLength of 90. Progress at 59.5 puts the arc at 59.5 in blue. Progress at 60.5 and 61.5 leaves it at 59.5, yet drawClock runs both times. At 82 seconds there are 8 seconds left, so the arc turns yellow, still at 59.5. If the clock holds position 0 when its first progress value is already 75, the arc stays empty although a recording is running.

With the new lines, 60.5 becomes 60, which the clock accepts because only values above its length are ignored. At 61.5 the wanted arc is again 60 in blue, which equals what the clock holds, so nothing is drawn. At 82 the position is still 60 but the colour becomes yellow, so the clock is drawn once for that change. A first value of 75 gives a full blue arc instead of an empty one.

The second fault is the colour. Only event 111 ever sets it. With a MaxRecordingLength of 60 and a last progress value of 57, 3 seconds are left and the arc is red. Event 18 then sets the position to 0 and leaves red in place, so RecordingArcColour keeps answering red with no recording running. The next event 11 sets a position and still leaves red. Only a progress value such as 0.5, with 59.5 seconds left, brings blue back. Under the new lines event 18 already leaves the arc at 0 in blue.

I treat position and colour as one value, a small RecordingArc struct whose defaults, 0 seconds and blue, mean that no recording is running. arcOf reads it from the clock, arcFor works out what a recording should show, and putArc writes it and says whether anything changed. All three events go through putArc, so none of them can update one half of the arc and forget the other. The two accessors read through arcOf as well, and they still answer 0 without a clock.

A smaller fix would be to limit sValue1 inside the progress branch alone. That leaves event 11 exposed, because a resumed recording probably raises it with a RecordedLength that can already be past the full turn. Changing the clock so that it limits the value itself is not attractive either: ignoring larger positions is part of the documented behaviour of ISpinner, and other clients may rely on it. Starting a second lap is also possible, but a short arc late in a recording would look like one that has just begun.

The limit must apply to the position only. arcColour has to keep receiving the real recorded time, because the longest recording allowed can be longer than the bulletin. If it received the limited 60 seconds in the example above, 30 seconds would always seem to be left and the warning would never come. arcFor therefore passes recorded to arcColour unchanged and applies std::min only to the position. This is also why the file now includes the algorithm header.

I read the full turn from the clock with get_BulletinLength each time instead of taking Length from the bulletin. The clock compares against its own value, so that is the number that decides whether a position is accepted. It also means that a clock given a different length during a recording is followed from the next recording or progress event on. For a clock whose length is 0, the position becomes 0: the arc stays empty as it does today, but progress no longer redraws it without reason.

Events 11 and 18 keep drawing unconditionally. They do so now, they are rare compared with progress, and ClockDraws makes the number of draws observable, so I see no reason to alter it there. Only the progress branch uses the answer of putArc. I also replace the bare 11, 18 and 111 with the kRecorderEvent constants that audiostore already declares, since the stop request above the switch is already compared by name. The values are the same.

For recordings that stay within the bulletin's length, the progress results do not change. A value at or below the full turn passes through std::min untouched, the thresholds in arcColour stay as they are, and a progress event that repeats both position and colour still draws nothing. One point remains to be checked on the running clock: the arc at exactly a full turn should be painted as a complete ring and not as an empty one, because start and end then coincide. The interface accepts the value, but it does not describe that picture.

Tests should send progress beyond ClockTurn and expect RecordingArcPosition to equal ClockTurn, with ClockDraws unchanged by a second such event in the same colour. They should cover the overrun with a MaxRecordingLength above the turn, so that yellow and red still arrive at the real time. They should finish a recording in red and expect blue with position 0 straight away. A recording event with RecordedLength inside the last 5 seconds should give red without waiting for progress.

@@ -1,7 +1,9 @@
 // Recording the bulletin from the display: the recorder's button by its
 // state (stop an armed recorder, record on, or a new recording into the
 // bulletin's cart), and the clock's outer arc following the recording, its
-// colour warning as the longest recording allowed nears.
+// colour warning as the longest recording allowed nears. A recording longer
+// than the bulletin keeps the arc at a full turn; one that ends leaves it
+// empty and blue.
 #include "frmBulletinDisplay.h"
 
 #include "frmMain/RecordingTasks.h"
@@ -14,6 +16,7 @@
 #include "recorder/uRecorder.h"
 
 #include <QWidget>
+#include <algorithm>
 
 namespace desk {
 
@@ -22,6 +25,13 @@
 constexpr config::OLE_COLOR kBlue = 0x00FF0000;
 constexpr config::OLE_COLOR kYellow = 0x0000FFFF;
 constexpr config::OLE_COLOR kRed = 0x000000FF;
+
+// What the clock's outer arc shows: the seconds it reaches and its colour.
+// As made here: no recording.
+struct RecordingArc {
+    float seconds = 0;
+    config::OLE_COLOR colour = kBlue;
+};
 
 // The arc's colour with `recorded` seconds of at most `maxLength` (0: no
 // limit): blue, yellow in the last 10 seconds, red in the last 5.
@@ -35,6 +45,40 @@
     if (left > 5)
         return kYellow;
     return kRed;
+}
+
+// The arc as the clock holds it now.
+RecordingArc arcOf(WhirletLib::ISpinner &clock)
+{
+    RecordingArc arc;
+    clock.get_CurrentPosition(&arc.seconds);
+    clock.get_OuterColour(&arc.colour);
+    return arc;
+}
+
+// The arc for `recorded` seconds of at most `maxLength` (0: no limit). The
+// clock ignores a position above its full turn, so a longer recording is
+// given the full turn; the colour goes by the whole time recorded.
+RecordingArc arcFor(WhirletLib::ISpinner &clock, float maxLength, float recorded)
+{
+    RecordingArc arc;
+    float turn = 0;
+    clock.get_BulletinLength(&turn);
+    arc.seconds = std::min(recorded, turn);
+    arc.colour = arcColour(maxLength, recorded);
+    return arc;
+}
+
+// Gives the clock the arc; true when it differs from the one it held, so
+// that the clock needs drawing.
+bool putArc(WhirletLib::ISpinner &clock, const RecordingArc &arc)
+{
+    const RecordingArc held = arcOf(clock);
+    if (held.seconds == arc.seconds && held.colour == arc.colour)
+        return false;
+    clock.put_OuterColour(arc.colour);
+    clock.put_CurrentPosition(arc.seconds);
+    return true;
 }
 } // namespace
 
@@ -72,34 +116,22 @@
     ctlRecorder->Refresh();
     if (!m_bulletin || !m_clockReady || !m_clock)
         return;
+    const float maxLength = m_bulletin->MaxRecordingLength();
     switch (EventReference) {
-    case 11:
-        m_clock->put_CurrentPosition(mclsRecorder ? mclsRecorder->RecordedLength() : 0.0f);
+    case audiostore::kRecorderEventRecording: {
+        const float recorded = mclsRecorder ? mclsRecorder->RecordedLength() : 0.0f;
+        putArc(*m_clock, arcFor(*m_clock, maxLength, recorded));
         drawClock();
         break;
-    case 18:
-        m_clock->put_CurrentPosition(0);
+    }
+    case audiostore::kRecorderEventFinished:
+        putArc(*m_clock, RecordingArc());
         drawClock();
         break;
-    case 111: {
-        const config::OLE_COLOR colour = arcColour(m_bulletin->MaxRecordingLength(), sValue1);
-        bool changed = false;
-        config::OLE_COLOR shown = 0;
-        m_clock->get_OuterColour(&shown);
-        if (shown != colour) {
-            m_clock->put_OuterColour(colour);
-            changed = true;
-        }
-        float position = 0;
-        m_clock->get_CurrentPosition(&position);
-        if (position != sValue1) {
-            m_clock->put_CurrentPosition(sValue1);
-            changed = true;
-        }
-        if (changed)
+    case audiostore::kRecorderEventProgress:
+        if (putArc(*m_clock, arcFor(*m_clock, maxLength, sValue1)))
             drawClock();
         break;
-    }
     default:
         break;
     }
@@ -107,18 +139,12 @@
 
 uint32_t frmBulletinDisplay::RecordingArcColour() const
 {
-    config::OLE_COLOR colour = 0;
-    if (m_clock)
-        m_clock->get_OuterColour(&colour);
-    return uint32_t(colour);
+    return m_clock ? uint32_t(arcOf(*m_clock).colour) : 0;
 }
 
 float frmBulletinDisplay::RecordingArcPosition() const
 {
-    float seconds = 0;
-    if (m_clock)
-        m_clock->get_CurrentPosition(&seconds);
-    return seconds;
+    return m_clock ? arcOf(*m_clock).seconds : 0.0f;
 }
 
 } // namespace desk
